The LanguageInterface test fails on a correct ring whenever the run stalls, because it assumes both allocations are recorded within 1500000 microseconds of the ring's start. Its result should not depend on machine speed. It should still show that scrubbing through the handle follows the ring's own time scale, including exactly at an event's time.

The test scrubs the handle at 1500000 and expects 3145728, the sum of 1048576 and 2097152. The ring stamps each event with the real clock, in microseconds since its own start, and the scrub stops at the first event later than the requested time. The expectation therefore holds only if both allocations happen within 1.5 seconds of vyr_profiler_ring_init. A loaded machine, a sanitizer or a debugger pause can break that without any fault in the ring.

Suppose the first allocation is stamped 40 and the second 1600000. The present check gets 1048576 and fails. If I read the clock just before the ring is created and again after the second allocation, the difference is at least 1600000, so a scrub at that difference gives 3145728. This holds at any speed: the ring starts no earlier than my first reading, and both events are recorded no later than my second.

Scrubbing at UINT64_MAX would also stop the failure, but it would accept any timestamp at all. The elapsed time still catches events stamped with the raw clock instead of time since the ring's start, since such stamps would normally lie far beyond it. It is also usually a much tighter bound than 1500000.

I still want the fixed time of 1500000 covered, so I then write known timestamps into the two events through the handle's address: 1000000 and 1500000. A scrub at 999999 must give 0, at 1499999 it must give 1048576, and at 1500000 it must give 3145728. This pins that an event counts from its own timestamp onward and that the handle call passes the time through unchanged. The elapsed check has to come before the timestamps are overwritten, otherwise it would no longer test the clock. The JSON taken next carries the fixed times, but its checks probably concern sizes and tags, which stay as recorded.

@@ -355,6 +355,9 @@
     EXPECT_EQ(std::string(none.data, none.length), "{\"traceEvents\":[]}");
     rt_string_release(&none);
 
+    // Read before the ring starts its own clock, so no event can be further from the ring's start
+    // than from this reading.
+    const uint64_t before_init = rt_profiler_now_us();
     // The handle is the ring's address as an integer. The caller owns the ring and releases it
     // with free once the last call is done.
     int64_t handle = vyr_profiler_ring_init();
@@ -365,8 +368,16 @@
     EXPECT_EQ(vyr_profiler_ring_alloc(handle, 1, 1048576, tag), 0);
     rt_string_t tag2 = rt_string_from("region_r1_lidar_pointcloud");
     EXPECT_EQ(vyr_profiler_ring_alloc(handle, 2, 2097152, tag2), 0);
-    // Expects both allocations at or before 1500000 microseconds on the ring's own time scale,
-    // hence the sum of the two sizes.
+    // However slow the run, both allocations lie within the time elapsed since before_init on the
+    // ring's own time scale, hence the sum of the two sizes.
+    const uint64_t elapsed = rt_profiler_now_us() - before_init;
+    EXPECT_EQ(vyr_profiler_ring_scrub(handle, elapsed), 3145728);
+    // Fixed times in place of the clock's, to scrub just before and exactly at an event.
+    VyrMemRing* ring = reinterpret_cast<VyrMemRing*>(static_cast<intptr_t>(handle));
+    ring->events[0].ts_us = 1000000;
+    ring->events[1].ts_us = 1500000;
+    EXPECT_EQ(vyr_profiler_ring_scrub(handle, 999999), 0);
+    EXPECT_EQ(vyr_profiler_ring_scrub(handle, 1499999), 1048576);
     EXPECT_EQ(vyr_profiler_ring_scrub(handle, 1500000), 3145728);
 
     rt_string_t json = vyr_profiler_ring_json(handle);
